The auxiliary port tests should say more firmly that a port is opened once, and that ports the test table does not use are left alone. Opening raises DTR and RTS, so a stray open can disturb other equipment. Today a second Start is judged by the log alone, so a silent repeated open would pass. Please also cover the used slots asked for directly, a table that changes between two runs, failures told in slot order, and the external meter's port opened at Start or tried again at its step. Only the tests change.

The weakness I start from is the check after the second Start. It clears `f.link.log`, calls `f.runner.start()` again and compares the log with an empty list. That proves that no second line is written, but the comment above it promises more, namely that nothing is opened twice. The log and the open call are two separate things, and only the log is looked at there.

The difference matters because of what opening does to the hardware. `AuxMeterPorts` states that opening raises DTR and RTS, which can reset a board or disturb a fixture that is no meter of this test. If a later change called the link's open for a port that is already open and wrote no line, the operator would get the side effect and the test would stay green.

The recording link already keeps what I need. Each successful open of an auxiliary port becomes a line such as "open CIACOM4 COM5" in `calls`, separately from `log`. Since `calls` is not cleared between the two starts, I can count the lines containing "open CIACOM" after the second one and compare that count with the size of the expected `log` column. Each expected log line stands for one port, so the two sizes have to agree.

Take a row that finds ports 1, 2 and 5 and expects the single line "> CIACOM4 5 open5". Under the present check, a second Start that reopened COM5 silently would leave the log empty and pass. Under the new check, `calls` would hold two matching lines against an expected one, and the comparison would fail. With correct behaviour there is one line on each side.

I considered clearing `calls` next to `log` and expecting it to be empty after the second Start. That would catch the repetition too, but it would say nothing about the first Start. Counting over both starts also ties every expected log line to one real open, so a line written without an open would be caught as well. It costs a single comparison and serves all the data rows.

The table of found ports deserves three more rows. The row just before the loop shows that on GPIB the external-meter words open nothing when they stand alone. I add the mixed case: found ports 4 and 5, with "EXTMEAS?" and "@COM05 READ?". Only the second slot may open, so the expected log is "> CIACOM3 5 open5". A rule that reacted to the word as well would open COM4 and fail here.

The second row lets two reasons point at one port. On a serial link with ports 4 and 6, the steps "@COM04 CONF:VOLT", "EXTVDC" and "@COM04 READ?" all need the first slot, and one open is expected. The third row puts the source's own port, 2, first in the found list. Slots go by position, so port 6 must land on CIACOM3 while the first slot stays closed, even though a step names COM02.

`usedSlots` is public and answers the central question, so I ask it directly instead of only seeing its effect through Start. With ports 1, 2 and 5 found, a fresh table gives no slots. A step for COM05 in row `TestRunner::kLastStep` gives CIACOM4, which guards the far end of the table. An "EXTVDC" in row 1 adds CIACOM2 on a serial link, and that goes away when the link is switched to GPIB. At the end neither `calls` nor `log` may hold anything, because asking must not open a port.

To keep those expectations readable I add a small helper, `portNames`, which turns an array of ten flags into names like "CIACOM2". Comparing the arrays directly would give a poor failure message, and brace lists with commas are awkward inside `QCOMPARE`. The same helper reads the link's `auxOpen`, since both arrays have the size `RunnerLink::kAuxSlots`. The file then names `std::array` itself, so it includes `<array>`.

A table can also change between two runs of one window. I start with "@COM07 READ?", replace it with "@COM01 READ?" and start again. The first Start records "open CIACOM4 COM7" and the second only "open CIACOM2 COM1". Both ports are open afterwards. Closing must then write a line for each in slot order, COM1 before COM7, although they were opened the other way round. This pins that the closing covers every run since the slots were assigned, not just the last one.

For failures, `openUsed` promises its messages in slot order. I give the steps in the order 8, 6, 4 with ports 4 and 8 failing, so an implementation that walked through the steps would return COM8 first. The expected list has '/dev/com4' before '/dev/com8', and COM6 is opened all the same. Once both ports can be opened, a second call must return no message and open exactly those two. I call `openUsed` directly because its return value is the contract here.

The external meter needs the case in which the first slot really has a found port. For each word from `externalMeterWords_data`, Start must record "open CIACOM2 COM4", and the tick must then send only the meter's text and the word to the source. For "EXTMEAS?" that is "READ?\n" on COM4, followed by "source EXTMEAS?\n". Reusing the existing data function keeps one list of words, so a word added there is covered here too.

The last case is a meter that is switched on late. Start tells one failure and the timer stays on. The first step, "EXTVDC", tries the port again and throws the message for '/dev/com4' with nothing sent. Then the port becomes available, and the next tick takes "EXTVAC", opens COM4, sends the alternating-voltage text and passes the word to the source. The failure count stays at 1, because a failure at the step arrives as a `KtrError` and not as a signal.

I leave out two things on purpose. I do not check whether a failed open still writes its open line, because the declared behaviour does not settle that clearly. Nor do I check what a second closing does. The remaining expectations follow from the comments on `AuxMeterPorts` and `TestRunner` and from the way the recording link behaves. No production code needs to change, and the existing checks keep their wording and their strength.

@@ -5,7 +5,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using namespace ktr;
+
+// The slots marked in `marked`, by the port names of the log: "CIACOM2" for slot 0.
+static QStringList portNames(const std::array<bool, RunnerLink::kAuxSlots>& marked) {
+    QStringList names;
+    for (int slot = 0; slot < RunnerLink::kAuxSlots; ++slot)
+        if (marked[std::size_t(slot)])
+            names.append(QStringLiteral("CIACOM%1").arg(slot + 2));
+    return names;
+}
 
 // The auxiliary meter ports: which found port each slot takes, the log lines, and where "@COM",
 // "@GPIB" and the external-meter words go.
@@ -14,8 +25,11 @@
 private slots:
     void slotsFromFoundPorts_data();
     void slotsFromFoundPorts();
+    void usedSlotsFollowTheTable();
+    void startAfterTheTableChanged();
     void closingLogsTheSlotsOpened();
     void portThatCannotOpen();
+    void failuresInSlotOrder();
     void comStepsGoToTheirPort();
     void comStepInGpibMode();
     void gpibStepInSerialMode();
@@ -23,6 +37,9 @@
     void externalMeterWords();
     void externalMeterWordsOnGpibGoToTheSource();
     void externalMeterThatCannotOpen();
+    void externalMeterOpensAtStart_data();
+    void externalMeterOpensAtStart();
+    void externalMeterTriedAgainAtItsStep();
 };
 
 void TestAuxPorts::slotsFromFoundPorts_data() {
@@ -62,6 +79,19 @@
     QTest::newRow("external-meter words on GPIB go to the source")
         << false << QStringList{"4", "6"} << QStringList{"EXTVDC", "EXTMEAS?"} << QStringList{}
         << none;
+    QTest::newRow("external-meter word on GPIB beside a meter step")
+        << false << QStringList{"4", "5"} << QStringList{"EXTMEAS?", "@COM05 READ?"}
+        << QStringList{"> CIACOM3 5 open5"}
+        << QStringList{"", "COM5", "", "", "", "", "", "", "", ""};
+    QTest::newRow("several steps for the first slot: opened once")
+        << true << QStringList{"4", "6"}
+        << QStringList{"@COM04 CONF:VOLT", "EXTVDC", "@COM04 READ?"}
+        << QStringList{"> CIACOM2 4 open4"}
+        << QStringList{"COM4", "", "", "", "", "", "", "", "", ""};
+    QTest::newRow("the source's port found first: its slot stays closed")
+        << true << QStringList{"2", "6"} << QStringList{"@COM02 READ?", "@COM06 READ?"}
+        << QStringList{"> CIACOM3 6 open6"}
+        << QStringList{"", "COM6", "", "", "", "", "", "", "", ""};
     QStringList twelve, twelveSteps, twelveLog, twelveOpen;
     for (int i = 1; i <= 12; ++i) {
         twelve.append(QString::number(i + 10));
@@ -109,6 +139,46 @@
     f.link.log.clear();
     f.runner.start();
     QCOMPARE(f.link.log, QStringList());
+    // Nor silently: over both starts the link saw one open for each line of the first.
+    QCOMPARE(f.link.calls.filter(QStringLiteral("open CIACOM")).size(), log.size());
+}
+
+// The used slots follow the steps as they stand; asking for them opens nothing.
+void TestAuxPorts::usedSlotsFollowTheTable() {
+    RunnerFixture f;
+    f.link.found = {"1", "2", "5"};
+    AuxMeterPorts& ports = f.runner.auxPorts();
+    ports.assign();
+    QCOMPARE(portNames(ports.usedSlots(f.table)), QStringList());
+    // The last step of the table counts like any other.
+    f.setCommand(TestRunner::kLastStep, "@COM05 READ?");
+    QCOMPARE(portNames(ports.usedSlots(f.table)), QStringList({"CIACOM4"}));
+    f.setCommand(1, "EXTVDC");
+    QCOMPARE(portNames(ports.usedSlots(f.table)), QStringList({"CIACOM2", "CIACOM4"}));
+    // On GPIB the external-meter words are the source's.
+    f.link.serial = false;
+    QCOMPARE(portNames(ports.usedSlots(f.table)), QStringList({"CIACOM4"}));
+    QCOMPARE(f.link.calls, QStringList());
+    QCOMPARE(f.link.log, QStringList());
+}
+
+// The next Start opens what the changed table uses and leaves the former run's port open.
+void TestAuxPorts::startAfterTheTableChanged() {
+    RunnerFixture f;
+    f.link.found = {"1", "5", "7"};
+    f.runner.auxPorts().assign();
+    f.setCommand(1, "@COM07 READ?");
+    f.runner.start();
+    QCOMPARE(f.link.take(), QStringList({"open CIACOM4 COM7"}));
+    f.setCommand(1, "@COM01 READ?");
+    f.runner.start();
+    QCOMPARE(f.link.take(), QStringList({"open CIACOM2 COM1"}));
+    QCOMPARE(portNames(f.link.auxOpen), QStringList({"CIACOM2", "CIACOM4"}));
+    // Closing covers both runs, in slot order.
+    f.link.log.clear();
+    f.runner.auxPorts().closeAll();
+    QCOMPARE(f.link.log, QStringList({"> CIACOM2 1 close", "> CIACOM4 7 close"}));
+    QCOMPARE(portNames(f.link.auxOpen), QStringList());
 }
 
 void TestAuxPorts::closingLogsTheSlotsOpened() {
@@ -155,6 +225,25 @@
     QCOMPARE(failed.count(), 3);
 }
 
+// The failures come in the order of the slots, whatever the order of the steps.
+void TestAuxPorts::failuresInSlotOrder() {
+    RunnerFixture f;
+    f.link.found = {"4", "6", "8"};
+    f.link.unopenable = {4, 8};
+    AuxMeterPorts& ports = f.runner.auxPorts();
+    ports.assign();
+    f.setCommand(1, "@COM08 READ?");
+    f.setCommand(2, "@COM06 READ?");
+    f.setCommand(3, "@COM04 READ?");
+    QCOMPARE(ports.openUsed(f.table), QStringList({"Cannot open port '/dev/com4'",
+                                                   "Cannot open port '/dev/com8'"}));
+    QCOMPARE(f.link.take(), QStringList({"open CIACOM3 COM6"}));
+    // With both meters there, only the two missing ports are opened and no failure is told.
+    f.link.unopenable.clear();
+    QCOMPARE(ports.openUsed(f.table), QStringList());
+    QCOMPARE(f.link.take(), QStringList({"open CIACOM2 COM4", "open CIACOM4 COM8"}));
+}
+
 void TestAuxPorts::comStepsGoToTheirPort() {
     RunnerFixture f;
     f.link.found = {"1", "2", "5"};
@@ -276,5 +365,50 @@
     QCOMPARE(f.link.take(), QStringList({"source B\n"}));
 }
 
+void TestAuxPorts::externalMeterOpensAtStart_data() {
+    externalMeterWords_data();
+}
+
+// With a found port in the first slot, Start opens it for each of the words; the step only sends.
+void TestAuxPorts::externalMeterOpensAtStart() {
+    QFETCH(QString, word);
+    QFETCH(QString, meterText);
+    RunnerFixture f;
+    f.link.found = {"4", "6"};
+    f.runner.auxPorts().assign();
+    f.setCommand(1, word);
+    f.runner.start();
+    QCOMPARE(f.link.take(), QStringList({"open CIACOM2 COM4"}));
+    f.runner.tick();
+    QCOMPARE(f.link.take(), QStringList({"CIACOM2 COM4 " + meterText, "source " + word + "\n"}));
+}
+
+// A meter switched on late: Start tells the failure, and each external-meter step tries again.
+void TestAuxPorts::externalMeterTriedAgainAtItsStep() {
+    RunnerFixture f;
+    f.link.found = {"4"};
+    f.link.unopenable = {4};
+    f.runner.auxPorts().assign();
+    f.setCommand(1, "EXTVDC");
+    f.setCommand(2, "EXTVAC");
+    QSignalSpy failed(&f.runner, &TestRunner::portOpenFailed);
+    f.runner.start();
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(f.runner.timerOn());
+    try {
+        f.runner.tick();
+        QFAIL("no error");
+    } catch (const KtrError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Cannot open port '/dev/com4'"));
+    }
+    QVERIFY(f.link.calls.isEmpty());
+    f.link.unopenable.clear();
+    f.runner.tick();
+    QCOMPARE(f.link.take(),
+             QStringList({"open CIACOM2 COM4", "CIACOM2 COM4 :SENS:FUNC 'VOLT:AC'\n",
+                          "source EXTVAC\n"}));
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAuxPorts)
 #include "tst_auxports.moc"
